The item store benchmarks time bulk writes, edge listings, the lookup of one item and the creation of an item with an indexed text, but no search. We can see what the full-text index costs a write, and not what a read through it costs.

Please add timings for searches on a warm connection, answer text included: the first 100 items of a type, the same number ordered by a property's value, and up to 100 items that hold a given word, with and without snippets. Each result should show how large the answer was. Existing benchmarks keep their names and inputs.

The comment at the top of this benchmark program lists what it measures: a bulk of creations and edges, get_edges of a large item, and the creation of an item with a text of 500 characters, with and without its property in the full-text index. BM_GetItemOnOpenConnection adds the lookup of one item by id. Searching appears nowhere in that list, although the item store answers searches in several forms, each of which probably takes a different path through the engine.

The gap is most awkward around the full-text index. The comment above create_with_text says that the price of the index is the difference between its two runs, so the program reports what an indexed write costs. It reports nothing about the reads that the index exists for. Somebody who weighs a change to the index can therefore see one side of the trade only.

I want to time four searches. The first asks for the first 100 people by type, in the default order. The second asks for the same number ordered by the score property, descending. The third asks for up to 100 people whose text holds one given word, and the fourth is that same search with snippets. The difference between the last two is then the price of the snippets, in the same way as the existing pair gives the price of the index.

For the measured part I follow BM_GetItemOnOpenConnection: a deferred transaction, a schema read, the operation, the answer as JSON text, and a commit. The item store offers two ways to get a whole answer. item_store::search returns a vector of Json values, and item_store::search_text returns the text that SearchAnswer writes in pieces. I use search_text, because it includes the writing of the text and builds no list of trees first, which is what a handler that streams its answer most resembles.

search_text takes its Search by rvalue reference, so one Search object cannot be handed over again in the next iteration. run_search takes the search by const reference and copies it in each iteration. The copy holds a few short strings and sits inside the timed part. I accept that, because calling PauseTiming and ResumeTiming around something so small would probably disturb the figure more than the copy does.

A search that finds nothing is a quiet way for such a benchmark to go wrong: it would run very fast and look like good news. For this reason run_search keeps the size of the last answer and reports it as the counter answer_bytes. An empty list is the text "[]", so a search without hits shows 2 there, while a page of items shows thousands of bytes. I prefer this to a hard failure, since the size is also useful when two timings are compared.

The first two searches can run on people_database(), which already exists and is built once. Its people carry the score property that the second search orders by. Descending order matters there: the scores probably rise with the order of creation, so an ascending page could coincide with the default order and hide a difference. The comment on people_database says that it is built for the reading benchmarks, which stops being accurate once some of them read another database, so I reword it.

The word searches need texts worth indexing. The names in people_database are short and similar, so I do not use them. text_of_500_characters already produces suitable material, namely words drawn from 5,000 made-up ones. I therefore build a second database, texts.db3, once, with kItems people holding such texts. index_names runs before the bulk, so the words go into the index as the items are stored. Both databases are obtained before the timed loop starts, so building them is not part of any figure.

The search has to ask for a word that the texts can contain, and today the spelling of a word lives inside the loop of text_of_500_characters. Repeating the arithmetic in the search would invite the two to drift apart, after which the search would find nothing. I move the spelling into made_up_word, which both the generator and the search call.

The texts must not change by this, because the creation benchmarks depend on them. For a drawn number of 13, the present expression computes 13 * 7919 % 100003, which is 2944, and appends "w2944x ". With the helper, made_up_word(13) returns "w2944x" and the loop appends a space after it, so the same seven characters are added. The number of draws from the random generator is also the same, so a given seed yields the same texts as before.

The searched word is number 1, which is spelled "w7919x". Most words take eight characters with their space, so a text holds about 63 of them, and a given word occurs in a little over one percent of the texts. Among 10,000 texts that makes about 125 expected hits, which is enough to fill a page of 100 in most draws. This is an estimate from the generator, so the task says up to 100 for the word searches, and answer_bytes shows what was really found.

Choosing the indexed property is now needed in two places, so the transaction inside create_with_text that calls set_full_text_properties becomes index_names. The indexed run still does this after declare_people and before the first iteration, and the plain run still skips it. I leave the short sequence that stores a bulk as it stands in people_database and repeat it in the new database function, because a shared helper there would touch benchmarks that have nothing to do with searching.

I considered a search by a condition on a property's value as well. The where member takes a JSON object whose exact form still has to be checked against the planner, and a wrong guess would make the benchmark stop with a refusal. The order by score goes through a property already and needs only the property's name, so I stay with that. Counting matches would be a reasonable later addition, but it answers a different question from the cost of a page.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new entries should appear with an answer_bytes well above 2, and the snippet variant should show a larger answer than the bare one for the same word. The two creation benchmarks should still run 3000 iterations each under their present names. A run filtered to the type search should not create texts.db3, since that database is built on first use.

@@ -2,7 +2,8 @@
 // every request over HTTP: one bulk of 10,000 creations with three properties each and 10,000
 // edges in one transaction, get_edges of an item with 1,000 edges, expanded and bare, and the
 // creation of an item with a text of 500 characters in a transaction of its own, with and without
-// its property in the full-text index.
+// its property in the full-text index; and searches for a page of 100 items, by type, in the order
+// of a property's value, and by a word of such texts, bare and with snippets.
 // The database is keyed with a raw key, so no key derivation runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -110,7 +111,7 @@
 }
 BENCHMARK(BM_Bulk10000ItemsAnd10000Edges)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The database of 10,000 people and their edges, built once for the reading benchmarks.
+// The database of 10,000 people and their edges, built once for the benchmarks that read it.
 Connection& people_database() {
   static Connection* connection = [] {
     auto* c = new Connection(fresh_database("edges.db3"));
@@ -162,12 +163,62 @@
 }
 BENCHMARK(BM_GetItemOnOpenConnection)->Unit(benchmark::kMicrosecond);
 
+// The first 100 people, in the default order.
+Search people_search() {
+  Search search;
+  search._type = "Person";
+  search.limit = 100;
+  return search;
+}
+
+// What a search request costs on a warm connection with no transport around it: the transaction,
+// schema read, search and the answer's JSON text. The counter answer_bytes tells a search that
+// finds items from one that finds none, whose answer is the two bytes of an empty list.
+void run_search(benchmark::State& state, Connection& connection, const Search& search) {
+  std::size_t answer_bytes = 0;
+  for (auto _ : state) {
+    Transaction tx(connection, TransactionMode::Deferred);
+    const auto schema = sql::get_schema(tx);
+    JsonText answer = item_store::search_text(tx, schema, Search(search));
+    benchmark::DoNotOptimize(answer.text);
+    tx.commit();
+    answer_bytes = answer.text.size();
+  }
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+}
+
+void BM_Search100ByType(benchmark::State& state) {
+  run_search(state, people_database(), people_search());
+}
+BENCHMARK(BM_Search100ByType)->Unit(benchmark::kMicrosecond);
+
+// Descending, so that the page is not the one the default order gives.
+void BM_Search100OrderedByProperty(benchmark::State& state) {
+  Search search = people_search();
+  search.order_by = "score";
+  search.sort_order = SortOrder::Desc;
+  run_search(state, people_database(), search);
+}
+BENCHMARK(BM_Search100OrderedByProperty)->Unit(benchmark::kMicrosecond);
+
+// Puts the words of every person's name in the full-text index.
+void index_names(Connection& connection) {
+  Transaction tx(connection, TransactionMode::Immediate);
+  item_store::set_full_text_properties(tx, sql::get_schema(tx), {"name"});
+  tx.commit();
+}
+
+// The made-up word of a number from 0 to 4999, another one for each number.
+std::string made_up_word(int number) {
+  return "w" + std::to_string(number * 7919 % 100003) + "x";
+}
+
 // About 500 characters of words drawn from 5,000 made-up ones, different for every item, so the
 // index grows as an owner's would.
 std::string text_of_500_characters(std::mt19937& random) {
   std::uniform_int_distribution<int> word(0, 4999);
   std::string text;
-  while (text.size() < 500) text += "w" + std::to_string(word(random) * 7919 % 100003) + "x ";
+  while (text.size() < 500) text += made_up_word(word(random)) + " ";
   return text;
 }
 
@@ -176,11 +227,7 @@
 void create_with_text(benchmark::State& state, bool indexed) {
   Connection connection = fresh_database(indexed ? "indexed.db3" : "plain.db3");
   declare_people(connection);
-  if (indexed) {
-    Transaction tx(connection, TransactionMode::Immediate);
-    item_store::set_full_text_properties(tx, sql::get_schema(tx), {"name"});
-    tx.commit();
-  }
+  if (indexed) index_names(connection);
   std::mt19937 random(7);
   for (auto _ : state) {
     state.PauseTiming();
@@ -203,6 +250,45 @@
 }
 BENCHMARK(BM_CreateItemWithIndexedText)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// The database of 10,000 people with indexed texts, built once for the searches by a word.
+Connection& text_database() {
+  static Connection* connection = [] {
+    auto* c = new Connection(fresh_database("texts.db3"));
+    declare_people(*c);
+    index_names(*c);
+    std::mt19937 random(7);
+    Bulk bulk;
+    for (int i = 0; i < kItems; ++i) {
+      bulk.create_items.push_back(item("Person", {{"name", text_of_500_characters(random)}}));
+    }
+    Transaction tx(*c, TransactionMode::Immediate);
+    const auto schema = sql::get_schema(tx);
+    item_store::bulk_tx(tx, schema, std::move(bulk));
+    tx.commit();
+    return c;
+  }();
+  return *connection;
+}
+
+// A word that a little over one text in a hundred holds; the price of the snippets is the
+// difference between the two.
+void search_by_word(benchmark::State& state, bool snippet) {
+  Search search = people_search();
+  search.text = made_up_word(1);
+  search.snippet = snippet;
+  run_search(state, text_database(), search);
+}
+
+void BM_Search100ByWord(benchmark::State& state) {
+  search_by_word(state, false);
+}
+BENCHMARK(BM_Search100ByWord)->Unit(benchmark::kMicrosecond);
+
+void BM_Search100ByWordWithSnippets(benchmark::State& state) {
+  search_by_word(state, true);
+}
+BENCHMARK(BM_Search100ByWordWithSnippets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
